The drawing's overall extent and its per-entity boxes treat an arc as if it were the whole circle, and they also grow a circle that sits in a turned insert beyond what it draws. A shallow arc with a radius of several kilometres therefore pushes the extent kilometres past anything on the drawing. We want circles and arcs to count with the smallest upright box around the curve that is actually drawn, including inside turned, mirrored or unevenly scaled inserts. An arc whose angles describe no usable sweep should still count as a full circle.

In `ComputeExtent`, the visitor handles `DxfEntityType::Circle` and `DxfEntityType::Arc` in one shared branch. It takes the four corners of the square around the centre, applies the placement `t` to each corner, and passes the results to `add`. The values `angle1` and `angle2` of an arc play no part there. Since `add` feeds both `extent_` and the box of the current model-space entity, both results carry the same overestimate.

For an arc the overestimate can be very large. Take an arc in the model space with centre (0, 0), radius 5000, `angle1` 80 and `angle2` 100. It draws a shallow curve about 1736 wide and 76 high. The present branch adds the corners (-5000, -5000), (5000, -5000), (-5000, 5000) and (5000, 5000), so the box is 10000 by 10000. Long, flat arcs like this are ordinary in plans of roads or channels, so the case is not exotic.

There is a second, smaller error that also affects full circles. The corners of the square are turned with the placement, and the upright box around a turned square is larger than the one around the circle inside it. With radius 10 and an insert turned by 45 degrees, the corners land about 14.14 from the centre along each axis, although the circle never reaches farther than 10. `DrawingBox` is described as the smallest and largest easting and northing of what the drawing shows, and neither result meets that.

The geometry has a short exact answer. A point of the curve at local angle θ has a plan easting of a constant plus `radius * (t.a * cos θ + t.b * sin θ)`. That expression is extreme at `atan2(t.b, t.a)` and half a turn later. The northing behaves the same way with `t.c` and `t.d`, so its extremes lie at `atan2(t.d, t.c)` and half a turn later. A full circle needs those four points. An arc needs those of the four that it covers, plus its two ends.

I considered sampling the arc at fixed steps and adding every sample. That is simple too, but the box would fall slightly short of the true curve between samples, and a box that is too small is worse than one that is too large if something is culled by it. Transforming the four compass points of the circle fails for a similar reason, because under a turned placement the extremes are no longer at 0, 90, 180 and 270 degrees. Solving for the extreme angles avoids both problems with a handful of trigonometric calls per curve.

Working in the curve's own coordinates also removes the need for special cases. An insert with a negative `scaleX` reverses the apparent direction of an arc in the plan, but the sweep is tested before the placement is applied, so it still runs counter-clockwise from `angle1`. Uneven scales turn the circle into an ellipse, and the same two `atan2` calls find the extremes of that ellipse. If a scale is zero, `atan2` still returns a usable angle and the points simply collapse onto each other.

The sweep itself needs some care. An arc from 350 to 10 degrees has a raw difference of -340, which has to become 20. `PositiveTurn` reduces an angle with `std::fmod` and adds 360 to a negative remainder, and both the sweep and the position of an extreme angle within it go through that function. For this arc, the extreme angle 0 is 10 degrees past the start, which is within 20, so the easternmost point is included.

A sweep of zero is ambiguous, because 0 to 360 and two equal angles both reduce to it. I count it as a full turn, which is the larger reading and gives the circle's full box. The same comparison also catches angles that are not finite: their sweep is NaN, `sweep > 0.0` is false, and the result is again `kFullTurn`. `CoversAngle` accepts a full sweep before it looks at `angle1`, so an invalid start angle cannot exclude the four extremes. The ends computed from such an angle are not finite, and `DrawingBox::Add` is documented to skip such points.

I do not need a tolerance when deciding whether an arc covers an extreme angle. The doubtful case is an extreme that coincides with an end of the arc, where rounding may place it just outside the sweep. The ends are always added for an arc, so the box then takes practically the same point from there. An arc from 0 to 90 degrees with radius 10 around the origin gives a box from (0, 0) to (10, 10) within rounding, whereas the present branch gives one from (-10, -10) to (10, 10).

Going back to the flat arc with radius 5000, its sweep is 20. The extreme angles under the identity placement are 0, 180, 90 and 270, which lie 280, 100, 10 and 190 degrees past the start. Only 90 is covered, and it adds the point at northing 5000. The ends add eastings of about 868.2 and -868.2 at a northing of about 4924.0. The resulting box is about 1736 by 76, which is the curve itself.

A circle that is not turned should keep the box it has now. For the identity placement, the extremes lie at 0, 180, 90 and 270 degrees, where the relevant cosine or sine is exactly 1 or -1, so the edges come out as centre plus or minus radius, as before. The circle in the 45 degree insert changes from about 14.14 to 10 on each side of its centre, within rounding. That reduction is intended.

The angle conversion already exists inline in `InsertTransform`, as `insert.angle1 * M_PI / 180.0`. The new code needs the same conversion for arc ends, so I put it in one small `Radians` function and call it in both places. The expression keeps its order of operations, so insert placements are unchanged. The reverse conversion is needed because the extreme angles come out of `atan2` in radians while the entity holds degrees.

The reader calls `ComputeExtent` on the drawing, and that call stays as it is, with no new parameter. What changes for callers is the size of the extent and of the entity boxes when circles or arcs are involved. The chart probably uses the entity boxes to skip what lies outside the window. If so, I still have to check that its drawing of arcs agrees with this reading of the sweep, particularly for equal angles, and that pen width is allowed for separately.

Tests should pin down the flat arc from 80 to 100 degrees, an arc across zero such as 350 to 10, and an arc with equal angles, which must match the full circle. A circle in an insert turned by 45 degrees should give its radius on each side, and an arc in an insert with `scaleX` of -1 should land on the mirrored side. Each case is worth checking on both `Extent()` and `EntityBoxes()`, with a small tolerance where sines and cosines are involved. An unturned circle completes the set as the case whose box must not move.

@@ -2,8 +2,9 @@
  * Holds the name lookups, extent computation and colour mapping of a loaded DXF drawing.
  * ComputeExtent walks the drawing through WalkDrawing and grows two things: the drawing's overall
  * extent, and one box per model-space entity. What an insert draws counts towards the insert's own
- * box. Lookups by name ignore ASCII letter case and return the first match, or -1 when there is
- * none.
+ * box. A circle or an arc counts with the smallest upright box around the curve as it is placed,
+ * so an arc does not count with the part of its circle that it leaves out. Lookups by name ignore
+ * ASCII letter case and return the first match, or -1 when there is none.
  */
 #include "marivane/background/CDrawing.h"
 
@@ -18,6 +19,24 @@
 namespace marivane {
 
 namespace {
+
+// A full turn in degrees, the unit in which entities hold their angles.
+constexpr double kFullTurn = 360.0;
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / M_PI;
+}
+
+// The same direction as a counter-clockwise turn from 0 to 360 degrees; -340 gives 20. An angle
+// that is not finite gives NaN.
+double PositiveTurn(double degrees) {
+    const double turn = std::fmod(degrees, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
 
 std::string Upper(const std::string& name) {
     std::string key = name;
@@ -34,6 +53,38 @@
         if (Upper(list[i].name) == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// The degrees a circle or an arc covers, counter-clockwise from its start: above 0, at most 360.
+// An arc with equal angles, or with angles that are not finite, counts as a full circle, so its
+// box is never too small.
+double SweepOf(const DxfEntity& curve) {
+    if (curve.type == DxfEntityType::Circle)
+        return kFullTurn;
+    const double sweep = PositiveTurn(curve.angle2 - curve.angle1);
+    return sweep > 0.0 ? sweep : kFullTurn;
+}
+
+// Whether a circle or an arc passes through the given angle of its own coordinates.
+bool CoversAngle(const DxfEntity& curve, double radians) {
+    const double sweep = SweepOf(curve);
+    // A full sweep is accepted first: the start angle may not be finite then.
+    return sweep >= kFullTurn || PositiveTurn(Degrees(radians) - curve.angle1) <= sweep;
+}
+
+// The point of a circle or an arc at an angle, in the curve's own coordinates.
+PlanPoint CurvePoint(const DxfEntity& curve, double radians) {
+    return {curve.a.easting + curve.radius * std::cos(radians),
+            curve.a.northing + curve.radius * std::sin(radians)};
+}
+
+// The angles of a circle's own coordinates at which the placed circle reaches its largest and
+// smallest easting and northing. The placed easting varies with a·cos + b·sin of the angle and the
+// northing with c·cos + d·sin, so each has its extremes at one direction and half a turn from it.
+std::array<double, 4> ExtremeAngles(const Affine& placed) {
+    const double easting = std::atan2(placed.b, placed.a);
+    const double northing = std::atan2(placed.d, placed.c);
+    return {easting, easting + M_PI, northing, northing + M_PI};
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 // (0, 0), ox = oy = -2, so the base point lands on the insertion point. The first four values are
 // the rotated scale terms, and the last two are the offset.
 Affine InsertTransform(const DxfEntity& insert, const DxfBlock& block, int column, int row) {
-    const double angle = insert.angle1 * M_PI / 180.0;
+    const double angle = Radians(insert.angle1);
     const double c = std::cos(angle), s = std::sin(angle);
     const double sx = insert.scaleX, sy = insert.scaleY;
     // local ↦ ip + R·(S·(local − base) + (column·spacing, row·spacing))
@@ -117,6 +168,17 @@
         if (box != nullptr)
             box->Add(p);
     };
+    // A circle reaches farthest at its four extreme angles; an arc at those it covers or at its
+    // ends. The ends are always added, so an extreme that rounding puts just past one is not lost.
+    auto addCurve = [&](const DxfEntity& e, const Affine& t) {
+        for (const double angle : ExtremeAngles(t))
+            if (CoversAngle(e, angle))
+                add(t.Apply(CurvePoint(e, angle)));
+        if (e.type == DxfEntityType::Arc) {
+            add(t.Apply(CurvePoint(e, Radians(e.angle1))));
+            add(t.Apply(CurvePoint(e, Radians(e.angle2))));
+        }
+    };
     const bool complete = WalkDrawing(
         *this,
         [&](const DxfEntity& e, const Affine& t) {
@@ -145,11 +207,7 @@
                 }
                 case DxfEntityType::Circle:
                 case DxfEntityType::Arc:
-                    // The circle's box, turned with the placement.
-                    for (const PlanPoint corner :
-                         {PlanPoint{-1, -1}, PlanPoint{1, -1}, PlanPoint{-1, 1}, PlanPoint{1, 1}})
-                        add(t.Apply({e.a.easting + corner.easting * e.radius,
-                                     e.a.northing + corner.northing * e.radius}));
+                    addCurve(e, t);
                     break;
                 case DxfEntityType::Solid:
                 case DxfEntityType::Polyline:
